The decoder tests leave large parts of the settings unread. No test looks at the filter switches, the skimmer folder, the local telnet server or the clock, and several node and input members are never compared. A key bound to the wrong member there would go unnoticed, and the user would run with settings they did not write. We want each settings key shown to reach its own member, in lower and upper case. Partly given sections and nodes, replaced nodes, error paths in the uncovered sections and settings text cut off early should be pinned down as well.

The decoder's main job is to take a key from the text and put its value into the right member of File or Node. The present tests check this by sampling. The mixed-case test reads the central URL, one spotter ID and three members of a telnet input. Other tests add a few more members, each because it illustrates some other rule.

What the sampling misses is considerable. File has the sections filters, skimmer, localTelnet and clock, and no test decodes a value into any of them. Within a node, qth is not compared, and neither are the call and password of a telnet input. The one-node test gives a mode, a UDP port and a software text, but it does not compare them afterwards.

The likely mistake in such a decoder is a crossed or forgotten binding. The decoder probably pairs names with members by hand, one pairing for each key, and many of the members have the same type. If "grid" and "qth" were exchanged, the code would compile and decode would return success, and the node would simply carry the wrong text. A forgotten key behaves differently: it turns into an unknown-key error for a user who wrote a correct file.

The fix I want is one text that sets every key, with values chosen so that a mix-up shows. The four ports are 8001 to 8004, and no two text members of the same record share a value. I call this text kFull, and a function expectFull compares every member that has a key. The faults member of Node is left out on purpose, because the checks set it and the decoder has no key for it.

I considered adding the missing comparisons to the existing tests one at a time. That would spread the coverage over many small texts, and nobody could tell from reading them whether a key is still missing. With one text and one list of comparisons, a maintainer who adds a setting has an obvious place for it. The same pair also serves the other rules, because "nothing changed" can then be stated as a second call of expectFull.

The switches need some thought, because a bool has only two values. In kFull, "scp" is true and "bad_calls" is false, so exchanging the two is caught. A false "bad_calls" equals the member's default, however, so the full text alone does not show that the value arrives. The test for partly given sections therefore sets "bad_calls" to true and expects badCalls to follow while scp stays true. The optional switches "beacons", "enabled" and "show_ip" are given as false, which differs from being absent.

Letter case deserves the same completeness. The present test proves the rule for a handful of keys in mixed spelling, such as "Base_Offset_KHz" giving 1.5. I keep it as it is and add a second decode of the full text with its keys in upper case. Writing that text out by hand would create a second copy that could drift from the first. The helper upperKeys derives it with json::EachMember and json::EachElement, changes only the keys through base::ToUpper and copies each scalar value raw. Simply upper-casing the whole text would not work, because it would also change the values, and JSON does not accept TRUE.

Take a concrete input. For {"local_telnet": {"enabled": false, "port": 8002, "feed": "all"}} the present tests say nothing: if port 8002 landed in the page server's port, they would all still pass. With the new comparisons, server.port must be 8001 and localTelnet.port must be 8002, so that mistake fails and the failing line names the member. The upper-case form, with "LOCAL_TELNET" and "PORT", has to give the same two numbers.

The decoder's header promises that absent keys keep the target's values, and this matters because the program layers its settings files. I start from the full text and decode six empty sections over it, after which expectFull must still hold. Then I decode a text that gives some sections only in part. For example, "local_telnet" with a null "enabled" and the feed "sent" must leave the port at 8002, empty the optional switch and change the feed. I do not pin down null for a number or for a whole section, because the header's contract does not state what those do.

One node decoded on its own should follow the same rules. The one-node test now decodes a second text into the node it already has. That text changes the grid, sets "show_ip" to null and gives a telnet list under "inputs" without a UDP list. The UDP input must survive with port 2237, and the spotter ID and the run log name must stay as well. I place this before the check of the "faults" key, so that it does not depend on the state a failed decode leaves behind.

Lists are the counterpart, since a list replaces the old one whole. The present test shows that the old grid and the old telnet host are gone. I add a case that starts from the full text and then gives a node with nothing but one UDP port. The spotter ID must be empty, "show_ip" must be absent rather than false, the telnet list must be empty and the software text must be empty. A decoder that reused the old element would fail on the first of these.

For errors, I extend the existing table and keep its form. The new unknown keys are in a top-level section, in a section the user spelt "Local_Telnet", and in the "qev" object of a node. The new misfits cover a switch, a text, a list and a whole number at paths that no case reaches today, including nodes[1].show_ip, where the index is not zero. The expected texts follow the wording the table already fixes for the same types. I leave out the wording for a value of the wrong type in a fractional number such as "base_offset_khz", because the tests do not fix it anywhere and I would be guessing.

The last test feeds malformed texts and ignores most results, because for arbitrary bytes either outcome is allowed. A text cut off early is a case where more can be said. Every proper prefix of kFull is either empty or an object that is not closed, so decode must return an error for each length from 0 up to, but not including, the full size. The loop covers cuts inside keys, numbers, literals and nested lists, and it prints the length when one fails. The text is short, so decoding every prefix should cost little.

Only the tests change, and the decoder should already satisfy all of this. The header documents the keys and the rules for absent values, and the existing cases fix the error wording and the effect of null on texts and optional switches. The comment at the top of the tests lists what they pin down, so it has to mention that each key reaches its own member. The new code uses std::string_view and std::size_t directly, so I include their headers rather than rely on others to bring them in.

@@ -1,5 +1,6 @@
 /*
- * Tests pin down the decoder's contract: keys in any letter case, the last repeated key winning,
+ * Tests pin down the decoder's contract: each key reaching its own member, keys in any letter case,
+ * settings given in part leaving the rest alone, the last repeated key winning,
  * error texts that name key and path as the user spelt them, syntax errors before misfits and
  * misfits before trailing text, null and absent keys, lists replaced whole, one-node decoding, and
  * the built-in text with its layout. The last test feeds malformed bytes, which must end in an
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -18,6 +21,92 @@
 
 namespace tallywick::config {
 namespace {
+
+// Every key the settings know. Members of one type get different values wherever the type allows
+// it, so that a key bound to the wrong member shows. A new setting belongs here and in expectFull.
+constexpr std::string_view kFull = R"({
+  "qev": {"url": "central", "archive_url": "archive"},
+  "beacons": false,
+  "filters": {"scp": true, "bad_calls": false},
+  "server": {"port": 8001, "log": "debug", "network": true},
+  "skimmer": {"reference_folder": "lists"},
+  "local_telnet": {"enabled": false, "port": 8002, "feed": "all"},
+  "clock": {"ntp_server": "time"},
+  "nodes": [{
+    "qev": {"mode": "legacy", "upload": "dry"},
+    "spotter_id": "Q1ABC", "grid": "AA11", "name": "N", "qth": "Town", "show_ip": false,
+    "inputs": {
+      "telnet": [{"host": "cw", "port": 8003, "call": "Q2ABC", "password": "pw", "base_offset_khz": 1.5}],
+      "udp": [{"port": 8004, "software": "ft", "calibration_factor": 1.0005, "base_offset_khz": -0.5}]
+    },
+    "run_log": {"name": "run"}
+  }]
+})";
+
+// Checks that f holds exactly what kFull says.
+void expectFull(const File& f) {
+  EXPECT_EQ(f.qev.url, "central");
+  EXPECT_EQ(f.qev.archiveURL, "archive");
+  EXPECT_EQ(f.beacons, false);
+  EXPECT_TRUE(f.filters.scp);
+  EXPECT_FALSE(f.filters.badCalls);
+  EXPECT_EQ(f.server.port, 8001);
+  EXPECT_EQ(f.server.log, "debug");
+  EXPECT_EQ(f.server.network, true);
+  EXPECT_EQ(f.skimmer.referenceFolder, "lists");
+  EXPECT_EQ(f.localTelnet.enabled, false);
+  EXPECT_EQ(f.localTelnet.port, 8002);
+  EXPECT_EQ(f.localTelnet.feed, "all");
+  EXPECT_EQ(f.clock.ntpServer, "time");
+  ASSERT_EQ(f.nodes.size(), 1u);
+  const auto& n = f.nodes[0];
+  EXPECT_EQ(n.qev.mode, "legacy");
+  EXPECT_EQ(n.qev.upload, "dry");
+  EXPECT_EQ(n.spotterID, "Q1ABC");
+  EXPECT_EQ(n.grid, "AA11");
+  EXPECT_EQ(n.name, "N");
+  EXPECT_EQ(n.qth, "Town");
+  EXPECT_EQ(n.showIP, false);
+  EXPECT_EQ(n.runLog.name, "run");
+  ASSERT_EQ(n.inputs.telnet.size(), 1u);
+  EXPECT_EQ(n.inputs.telnet[0].host, "cw");
+  EXPECT_EQ(n.inputs.telnet[0].port, 8003);
+  EXPECT_EQ(n.inputs.telnet[0].call, "Q2ABC");
+  EXPECT_EQ(n.inputs.telnet[0].password, "pw");
+  EXPECT_EQ(n.inputs.telnet[0].baseOffset, 1.5);
+  ASSERT_EQ(n.inputs.udp.size(), 1u);
+  EXPECT_EQ(n.inputs.udp[0].port, 8004);
+  EXPECT_EQ(n.inputs.udp[0].software, "ft");
+  EXPECT_EQ(n.inputs.udp[0].calibration, 1.0005);
+  EXPECT_EQ(n.inputs.udp[0].baseOffset, -0.5);
+}
+
+// The same value with every key in upper case; texts, numbers and literals stay as they are.
+std::string upperKeys(std::string_view raw) {
+  std::string out;
+  auto kind = json::KindOf(raw);
+  if (kind == json::Kind::Object) {
+    EXPECT_FALSE(json::EachMember(raw, [&](const std::string& key, std::string_view value) {
+      out += (out.empty() ? "" : ", ") + json::Quoted(base::ToUpper(key)) + ": " + upperKeys(value);
+      return base::Error();
+    }));
+    return "{" + out + "}";
+  }
+  if (kind == json::Kind::Array) {
+    EXPECT_FALSE(json::EachElement(raw, [&](std::string_view value) {
+      out += (out.empty() ? "" : ", ") + upperKeys(value);
+      return base::Error();
+    }));
+    return "[" + out + "]";
+  }
+  return std::string(raw);
+}
+
+TEST(Decode, EachKeyReachesItsOwnMember) {
+  File f;
+  ASSERT_FALSE(decode(kFull, f));
+  expectFull(f);
+}
 
 // Mixed spellings such as "Base_Offset_KHz" still land on their members; the spotter ID stays
 // lower-case because decoding never changes values.
@@ -33,6 +122,10 @@
   EXPECT_EQ(f.nodes[0].inputs.telnet[0].host, "h");
   EXPECT_EQ(f.nodes[0].inputs.telnet[0].port, 7300);
   EXPECT_EQ(f.nodes[0].inputs.telnet[0].baseOffset, 1.5);
+
+  File upper;
+  ASSERT_FALSE(decode(upperKeys(kFull), upper));
+  expectFull(upper);
 }
 
 TEST(Decode, RepeatedKeysTheLastCounts) {
@@ -51,6 +144,9 @@
       {R"({"nodes": [{"spoter_id": "Q1ABC"}]})", "unknown key \"spoter_id\" in nodes[0]"},
       {R"({"colour": "red"})", "unknown key \"colour\""},
       {R"({"Nodes": [{}, {"Inputs": {"udp": [{"prot": 1}]}}]})", "unknown key \"prot\" in Nodes[1].Inputs.udp[0]"},
+      {R"({"filters": {"bad_call": true}})", "unknown key \"bad_call\" in filters"},
+      {R"({"Local_Telnet": {"prot": 1}})", "unknown key \"prot\" in Local_Telnet"},
+      {R"({"nodes": [{"qev": {"uplaod": "off"}}]})", "unknown key \"uplaod\" in nodes[0].qev"},
       {R"({"server": {"port": "7560"}})", "server.port: expected a whole number, found a text"},
       {R"({"server": {"port": 75.6}})", "server.port: the number 75.6 is not a whole number"},
       {R"({"server": {"port": 1e3}})", "server.port: the number 1e3 is not a whole number"},
@@ -61,6 +157,12 @@
       {R"({"nodes": {}})", "nodes: expected a list, found an object"},
       {R"({"nodes": [7]})", "nodes[0]: expected an object, found a number"},
       {R"({"nodes": [{"grid": true}]})", "nodes[0].grid: expected a text, found true"},
+      {R"({"local_telnet": {"enabled": "on"}})", "local_telnet.enabled: expected true or false, found a text"},
+      {R"({"clock": {"ntp_server": 5}})", "clock.ntp_server: expected a text, found a number"},
+      {R"({"nodes": [{}, {"show_ip": 0}]})", "nodes[1].show_ip: expected true or false, found a number"},
+      {R"({"nodes": [{"inputs": {"telnet": {}}}]})", "nodes[0].inputs.telnet: expected a list, found an object"},
+      {R"({"nodes": [{"inputs": {"udp": [{"port": 1.5}]}}]})",
+       "nodes[0].inputs.udp[0].port: the number 1.5 is not a whole number"},
       {R"({"nodes": [{"inputs": {"udp": [{"calibration_factor": 1e400}]}}]})",
        "nodes[0].inputs.udp[0].calibration_factor: the number 1e400 is too large"},
       {R"([])", "expected an object, found a list"},
@@ -116,6 +218,24 @@
   EXPECT_FALSE(given);
 }
 
+TEST(Decode, ASectionGivenInPartKeepsTheRest) {
+  File f;
+  ASSERT_FALSE(decode(kFull, f));
+  ASSERT_FALSE(decode(
+      R"({"qev": {}, "filters": {}, "server": {}, "skimmer": {}, "local_telnet": {}, "clock": {}})", f));
+  expectFull(f);
+  ASSERT_FALSE(decode(R"({"qev": {"archive_url": "other"}, "filters": {"bad_calls": true},
+    "local_telnet": {"enabled": null, "feed": "sent"}})",
+                      f));
+  EXPECT_EQ(f.qev.url, "central");
+  EXPECT_EQ(f.qev.archiveURL, "other");
+  EXPECT_TRUE(f.filters.scp);
+  EXPECT_TRUE(f.filters.badCalls);
+  EXPECT_FALSE(f.localTelnet.enabled.has_value());
+  EXPECT_EQ(f.localTelnet.port, 8002);
+  EXPECT_EQ(f.localTelnet.feed, "sent");
+}
+
 TEST(Decode, AListReplacesTheOldOneWhole) {
   File f;
   ASSERT_FALSE(decode(R"({"nodes": [{"grid": "AA11", "inputs": {"telnet": [{"host": "a"}, {"host": "b"}]}}]})", f));
@@ -128,6 +248,16 @@
   ASSERT_EQ(f.nodes[0].inputs.telnet.size(), 1u);
   EXPECT_EQ(f.nodes[0].inputs.telnet[0].host, "");
   EXPECT_EQ(f.nodes[1].name, "");  // null is an empty node
+
+  // Nothing of a fully set node shines through a new one that gives a single port.
+  ASSERT_FALSE(decode(kFull, f));
+  ASSERT_FALSE(decode(R"({"nodes": [{"inputs": {"udp": [{"port": 1}]}}]})", f));
+  ASSERT_EQ(f.nodes.size(), 1u);
+  EXPECT_EQ(f.nodes[0].spotterID, "");
+  EXPECT_FALSE(f.nodes[0].showIP.has_value());
+  EXPECT_TRUE(f.nodes[0].inputs.telnet.empty());
+  ASSERT_EQ(f.nodes[0].inputs.udp.size(), 1u);
+  EXPECT_EQ(f.nodes[0].inputs.udp[0].software, "");
 }
 
 TEST(Decode, OneNode) {
@@ -143,6 +273,15 @@
   ASSERT_EQ(n.inputs.udp.size(), 1u);
   EXPECT_EQ(n.inputs.udp[0].calibration, 1.0005);
   EXPECT_EQ(n.inputs.udp[0].baseOffset, -0.5);
+  // A second text changes what it gives; the UDP list is absent from its "inputs" and stays.
+  ASSERT_FALSE(decode(R"({"grid": "BB22", "show_ip": null, "inputs": {"telnet": [{"host": "cw"}]}})", n));
+  EXPECT_EQ(n.grid, "BB22");
+  EXPECT_FALSE(n.showIP.has_value());
+  EXPECT_EQ(n.spotterID, "Q1ABC");
+  EXPECT_EQ(n.runLog.name, "r");
+  EXPECT_EQ(n.inputs.telnet.size(), 1u);
+  ASSERT_EQ(n.inputs.udp.size(), 1u);
+  EXPECT_EQ(n.inputs.udp[0].port, 2237);
   // Faults are set by the checks only, so the decoder has no key for them.
   EXPECT_EQ(decode(R"({"faults": []})", n).Text(), "unknown key \"faults\"");
 }
@@ -177,6 +316,11 @@
     File f;
     (void)decode(t, f);
   }
+  // Cut off anywhere, the full text is empty or an object left open, so each cut is an error.
+  for (std::size_t len = 0; len < kFull.size(); ++len) {
+    File cut;
+    EXPECT_TRUE(decode(kFull.substr(0, len), cut)) << len;
+  }
   File f;
   ASSERT_FALSE(decode("{\"nodes\": [{\"inputs\": {\"udp\": [{\"base_offset_khz\": 1e-99999}]}}]}", f));
   // The underflow decodes to 0 without an error.
